The tests for help, man pages and completion can pass although something is broken. A comment says that every command stands in the zsh and fish scripts, but only options are looked up there, and in fish a longer option name can stand in for a missing shorter one. Nothing checks that bash knows which function completes `corvane`. Exit statuses of the help and completion calls are ignored, and loops over options or usage lines may run over nothing. Please close these gaps, check the zsh and fish scripts' syntax where those shells are installed, and keep all present checks.

The checks compare several forms of the same information: help text, man pages and completion scripts. Their weakness is that many of them take only `.out` from a run and then search it or loop over what was parsed from it. A search for text that is too short, or a loop over an empty list, succeeds without proving anything. So I look for each place where a broken program could still give a green test.

The clearest case is the last part of the completion test. Its comment promises that at least every command and option stands in the zsh and fish scripts. The loops below it go through the commands only to obtain their options, and the single expectation searches for an option. A command that is missing from the fish script goes unnoticed as long as its options appear somewhere, for example because another command takes the same ones.

The fish search is also too loose. It looks for `"-l " + option.substr(2)` with `holds`, which is a plain substring search. Suppose a command has the option `--class` and the script contains only `-l classes`. The search text is `-l class`, which is a prefix of `-l classes`, so today's check passes although `--class` is missing. The zsh search does not have this problem, because it appends `[` directly after the option name.

I therefore want a search that respects the ends of a word. It accepts an occurrence only if the characters before and after it are not letters, digits, hyphens or underscores, and it continues with the next occurrence otherwise. For `-l class` in `-l classes -d x`, the character after the match is `e`, so that occurrence is rejected and the result is false. In `-l class -d x` the next character is a space, so the result is true. The start and the end of the text count as boundaries too.

The same search serves for command names in both scripts. It remains a textual check: a command name that occurs only in a description would satisfy it. Demanding a particular layout for each shell would be stricter, but it would tie the test to details of the generated scripts that I would have to guess. The zsh option search has to stay as it is, because after `[` a description probably begins with a letter, and the word search would reject that.

A script can contain every name and still be unusable because of one unbalanced quote. The man page test already runs groff when `/usr/bin/groff` exists, and I follow that pattern for zsh and fish. Both shells accept `-n`, which parses a script without executing it, and a syntax error gives a non-zero status. I compare the status and print standard error as the explanation, since a shell may write an unrelated warning there. Where a shell is not installed, only the textual check runs.

For bash there is a different gap. `offered` sources the completion and calls `_corvane` by hand, after filling `COMP_WORDS` and `COMP_CWORD` itself. If the script defined the function but never registered it, `offered` would still get correct replies, while a user pressing Tab would get nothing from it. After sourcing the script, `complete -p corvane` prints the registration and fails when there is none. I expect status 0 and `-F _corvane` in the output, and I leave any other completion settings open.

Completion of command names deserves a check for each command. I take the first two letters of a command, collect the commands that begin with them, and expect exactly that list from bash. For `reclassify` the start is `re`, and the expected reply is `reclassify`, `redo`, `relabel` and `restore`. Since the list is collected from the parsed commands, a command added later is covered without a new row. The loop over long options also gains a condition: after `--`, each word that is offered must itself begin with `--`, so a stray file or command name among the replies is caught.

Ignored exit statuses run through all of this. `corvane({command, "--help"}).out` and `corvane({"help", command}).out` are compared as texts, so two runs that fail in the same way with empty output would compare equal. For the `--version` comparison nothing more is checked at all: if `-V` and `--version` both ended with status 2 and wrote only to standard error, today's line would compare two empty strings and pass. I want one small fixture function that runs the program, expects status 0, names the arguments and standard error on failure, and returns the output.

That function should use `EXPECT_EQ` and not `ASSERT_EQ`, because an `ASSERT` cannot be used in a function that returns a value, and because the comparison that follows is still useful in the failure message. I do not demand an empty standard error, since a status of 0 is the simpler promise. The refusal of `histogramm` keeps its own helper, which expects status 2.

Empty lists are the next concern. The man page and completion tests loop over `optionsIn` of a command's help. If the layout of the help changed so that `optionsIn` recognised nothing, those loops would do no work. One expectation in the first test, that each command's help yields at least one long option, guards the loops over commands. Usage lines in the man page test need a similar guard, and there I count the recognised lines over all pages and expect more than zero. I do not demand a usage line for each page, because that would be a new statement about the layout.

There is one more way for the first test to be satisfied wrongly. It compares `--help` with `help` for the same command and looks for `Global options:`, `--memory` and `Exit status:`, which every command shares. If each command printed one identical text, all of this would hold. Collecting the texts in a `std::set` and comparing its size with the number of commands rules that out. With twelve commands and one shared text the set would have size 1, and the test would fail.

The completion test has grown to cover several subjects, so I prefer separate tests for commands from their first letters, options, registration in bash, and the other shells. A failure then points to one subject by its name, and the existing rows stay in `isWholeInCompletion`. Writing the script to the test folder is now needed for all three shells, so that belongs in one fixture function which `offered` also uses. The file name carries the shell's name, so scripts for different shells do not overwrite each other.

The cost is more processes. Each call of `offered` runs the program once and bash once, and the new loop adds one such call for each command. I accept that, because the existing loop over options already does the same amount of work. Nothing in the program itself has to change, and the only new headers are `<cctype>` for the word search and `<set>` for the collected texts. What still has to be confirmed on a machine with zsh and fish is that both scripts pass `-n`, which they should if they load there today.

@@ -2,6 +2,8 @@
 // Help, man pages and completion: one table in several forms.
 #include "ProgramTestSupport.hpp"
 
+#include <cctype>
+#include <set>
 #include <sstream>
 
 namespace corvane::test {
@@ -51,6 +53,17 @@
     return page;
 }
 
+/// Whether the text holds this as a whole word, not as a part of a longer name.
+bool standsIn(const std::string& text, const std::string& word) {
+    const auto inName = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_'; };
+    // "-l class" does not stand in "-l classes", but it does in "-l classes -l class".
+    for (std::size_t at = 0; (at = text.find(word, at)) != text.npos; ++at) {
+        const std::size_t end = at + word.size();
+        if ((at == 0 || !inName(text[at - 1])) && (end == text.size() || !inName(text[end]))) return true;
+    }
+    return false;
+}
+
 class Help : public Program {
 protected:
     void SetUp() override {
@@ -62,10 +75,23 @@
         std::ranges::sort(commands);
     }
 
+    /// What the program says to a call that must succeed.
+    static std::string said(const Arguments& arguments) {
+        const Outcome run = corvane(arguments);
+        EXPECT_EQ(run.status, 0) << fmt::format("corvane {}: {}", fmt::join(arguments, " "), run.err);
+        return run.out;
+    }
+
+    /// Writes the completion for this shell and gives its path.
+    std::string completionFor(const std::string& shell) const {
+        const std::string path = folder / ("completion." + shell);
+        write(path, said({"help", "--completion", shell}));
+        return path;
+    }
+
     /// What bash offers for the last of these words.
     std::vector<std::string> offered(const std::string& words) const {
-        const std::string script = folder / "complete.sh", completion = folder / "completion";
-        write(completion, corvane({"help", "--completion", "bash"}).out);
+        const std::string script = folder / "complete.sh", completion = completionFor("bash");
         // The script sources the completion, makes compopt do nothing, fills COMP_WORDS with the
         // given words, points COMP_CWORD at the last one, calls _corvane and prints each reply on
         // its own line.
@@ -81,15 +107,21 @@
 };
 
 TEST_F(Help, isTheSameHoweverItIsAskedForAndHoldsWhatAllCommandsTake) {
-    for (const std::string& command : commands) {
-        const std::string help = corvane({command, "--help"}).out;
+    std::set<std::string> helps;
+    for (const std::string& command : commands) {
+        const std::string help = said({command, "--help"});
+        helps.insert(help);
         // A command's help must be the same whether asked for by --help or through help.
-        EXPECT_EQ(corvane({"help", command}).out, help);
+        EXPECT_EQ(said({"help", command}), help);
+        // Other tests loop over these options; without any they would check nothing.
+        EXPECT_FALSE(optionsIn(help).empty()) << command << " --help lists no long option";
         for (const char* part : {"Global options:", "--memory", "Exit status:"})
             EXPECT_TRUE(holds(help, part)) << command << " --help does not say " << part;
     }
-    EXPECT_EQ(corvane({"help"}).out, corvane({"--help"}).out);
-    EXPECT_EQ(corvane({"-V"}).out, corvane({"--version"}).out);
+    // One text given for several commands would pass all of the above.
+    EXPECT_EQ(helps.size(), commands.size());
+    EXPECT_EQ(said({"help"}), said({"--help"}));
+    EXPECT_EQ(said({"-V"}), said({"--version"}));
     expectRefused({"help", "histogramm"}, 2, {"histogramm", "Did you mean \"histogram\"?"});
 }
 
@@ -98,10 +130,11 @@
     ASSERT_EQ(corvane({"help", "--man", pages}).status, 0);
     // The empty name stands for the top page corvane.1, checked like the others.
     commands.emplace_back();
+    std::size_t usages = 0;
     for (const std::string& command : commands) {
         const std::string path = pages + (command.empty() ? "/corvane.1" : "/corvane-" + command + ".1");
         const std::string page = plain(bytesOf(path));
-        const std::string help = command.empty() ? corvane({"help"}).out : corvane({"help", command}).out;
+        const std::string help = command.empty() ? said({"help"}) : said({"help", command});
         for (const std::string& option : optionsIn(help))
             EXPECT_TRUE(holds(page, "fB" + option + "fR")) << option << " is not in " << path;
         for (const std::string& line : linesOf(help)) {
@@ -109,6 +142,7 @@
                 // Each usage line of the help, cut at a backslash that continues it, must appear
                 // in the page.
                 EXPECT_TRUE(holds(page, line.substr(2, line.find('\\') - 2))) << line;
+                ++usages;
             }
         }
         if (std::filesystem::exists("/usr/bin/groff")) {
@@ -117,6 +151,7 @@
             EXPECT_EQ(execute("/usr/bin/groff", {"-man", "-Tutf8", "-ww", "-z", path}).err, "");
         }
     }
+    EXPECT_GT(usages, 0u) << "no usage line was recognised, so none was compared";
 }
 
 TEST_F(Help, isWholeInCompletion) {
@@ -131,17 +166,56 @@
     EXPECT_EQ(offered("corvane help sh"), std::vector<std::string>{"shape"});
     // A single empty line means nothing is offered.
     EXPECT_EQ(offered("corvane info ''"), std::vector<std::string>{""}) << "files are left to the shell";
+}
+
+TEST_F(Help, completesCommandsFromTheirFirstLetters) {
+    for (const std::string& command : commands) {
+        // All commands with the same two letters must come, and nothing else: "re" gives
+        // reclassify, redo, relabel and restore.
+        const std::string start = command.substr(0, 2);
+        std::vector<std::string> fitting;
+        for (const std::string& other : commands)
+            if (other.starts_with(start)) fitting.push_back(other);
+        EXPECT_EQ(offered("corvane " + start), fitting) << command;
+    }
+}
+
+TEST_F(Help, completesTheOptionsOfEveryCommand) {
     for (const std::string& command : commands) {
         const auto options = offered("corvane " + command + " --");
-        for (const std::string& option : optionsIn(corvane({"help", command}).out))
+        for (const std::string& option : optionsIn(said({"help", command})))
             EXPECT_TRUE(std::ranges::count(options, option)) << command << " is not offered " << option;
-    }
+        for (const std::string& option : options)
+            EXPECT_TRUE(option.starts_with("--")) << command << " is offered \"" << option << "\" as an option";
+    }
+}
+
+TEST_F(Help, isRegisteredWithBash) {
+    // The other tests call _corvane themselves. Bash calls it only if the script registers it,
+    // and complete -p fails if it does not.
+    const std::string script = folder / "registered.sh";
+    write(script, fmt::format(". {}\ncomplete -p corvane\n", completionFor("bash")));
+    const Outcome run = execute("/bin/bash", {script});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(standsIn(run.out, "-F _corvane")) << run.out;
+}
+
+TEST_F(Help, isWholeInTheScriptsOfOtherShells) {
     // The other shells are not at hand everywhere: at least every command and option stands in their scripts.
     for (const std::string shell : {"zsh", "fish"}) {
-        const std::string script = corvane({"help", "--completion", shell}).out;
-        for (const std::string& command : commands)
-            for (const std::string& option : optionsIn(corvane({"help", command}).out))
-                EXPECT_TRUE(holds(script, shell == "zsh" ? option + "[" : "-l " + option.substr(2))) << option;
+        const std::string path = completionFor(shell), script = bytesOf(path);
+        for (const std::string& command : commands) {
+            EXPECT_TRUE(standsIn(script, command)) << command << " is not in the script for " << shell;
+            for (const std::string& option : optionsIn(said({"help", command})))
+                EXPECT_TRUE(shell == "zsh" ? holds(script, option + "[") : standsIn(script, "-l " + option.substr(2)))
+                    << option << " is not in the script for " << shell;
+        }
+        const std::string program = "/usr/bin/" + shell;
+        if (std::filesystem::exists(program)) {
+            // With -n both shells only parse the script and fail on a syntax error.
+            const Outcome run = execute(program, {"-n", path});
+            EXPECT_EQ(run.status, 0) << shell << ": " << run.err;
+        }
     }
 }
 
